The loop that collects TextReader's lines sits inside one test and ignores a read error, while splitsLinesAsTheTextReaderDoes never reads TextReader's lines despite its name. Both tests should collect those lines the same way, with the error check, so that the readers are really compared.

For ByteLineReader, byteLines gathers the lines and then expects reader.error() to be unset, so a failed read is not mistaken for the end of the file. TextReader has no counterpart. The test over many line lengths spells out its own readLine loop, appends line.toLatin1() to a list and compares that list with expected, without looking at text.error(). The table test splitsLinesAsTheTextReaderDoes opens a TextReader but takes only its format(), so it compares byteLines with c.lines and never checks that TextReader gives those lines too.

I move the loop into a helper, textLines, next to byteLines, and call it from both tests. Copying the loop into the table test would close that gap as well, but it would leave two copies that both lack the error check. The helper takes the TextReader that the test has already opened instead of a path. The tests still need that object for text.format(), and their ASSERT_TRUE on open() keeps stopping the test when the file cannot be opened. A template covering both readers would save little, because their line types differ and only one of them needs a format to open.

The conversion has to change from toLatin1() to toUtf8(). For ASCII lines the two give the same bytes, so a line such as "abc" compares as before. For the character U+4E2D, toLatin1() gives "?", whereas toUtf8() gives E4 B8 AD, which is what a raw line of a UTF-8 file holds. The helper therefore suits ASCII and UTF-8 files, and its comment says so. I still have to check that no table case uses another encoding.

Take a file holding "a\r\n". Today the table test only requires byteLines to return "a", so it would still pass if TextReader returned "a" followed by an empty line. With textLines in place, that second line makes the new comparison fail, and c.rule names the case. TextReader's contract is that a final line end is not followed by an empty line, so the comparison should hold for the program as it stands. A read error in TextReader now also fails the expectation on error(), which shows why the list is short.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The lines of a file that `reader` has just opened, encoded as UTF-8. For an ASCII or UTF-8 file
+// these are the bytes the file holds, so they can be compared with what byteLines gives.
+QList<QByteArray> textLines(TextReader& reader) {
+    QList<QByteArray> lines;
+    QString line;
+    while (reader.readLine(line))
+        lines.append(line.toUtf8());
+    EXPECT_FALSE(reader.error().isSet());
+    return lines;
+}
+
 TEST(ByteLineReaderTest, splitsLinesAsTheTextReaderDoes) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
@@ -52,6 +63,7 @@
         ASSERT_TRUE(TestFiles::write(path, c.bytes));
         TextReader text;
         ASSERT_TRUE(text.open(path));
+        EXPECT_EQ(textLines(text), c.lines) << c.rule;
         EXPECT_EQ(byteLines(path, text.format()), c.lines) << c.rule;
     }
 }
@@ -78,11 +90,7 @@
     ASSERT_TRUE(TestFiles::write(path, bytes));
     TextReader text;
     ASSERT_TRUE(text.open(path));
-    QList<QByteArray> read;
-    QString line;
-    while (text.readLine(line))
-        read.append(line.toLatin1());
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(textLines(text), expected);
     EXPECT_EQ(byteLines(path, text.format()), expected);
 }
 
